The tests check the reference count by calling AddRef and Release by hand. No case checks directly what com::Ptr does to that count, although a missed or surplus reference there would leak an object or free it too early. Cover sharing, adopting, copying, moving, assigning and detaching a pointer, as well as reusing one for an out parameter, with the count or the object's end checked along the way.

The counting test on Lasting drives the count directly: it calls try_add_ref, Release and AddRef on the object and compares the returned numbers. That pins RefCounted itself, but not the class that most code uses to hold a reference. com::Ptr has two ways of taking a raw pointer, share and adopt, which differ only in whether AddRef is called. If they were confused, or if a move also counted, the checks in that test would give the same results as before.

Lasting is the right object to measure with, because its last_reference_gone does nothing and the count can still be read after it reaches zero. AddRef and Release both return the new count, so calling one after the other reads the count and leaves it unchanged. I put that pair into a small count member on Lasting, so that each expectation is a single number. A public counter in RefCounted would also work, but it would widen a production class for the sake of a test.

Release stops at zero instead of wrapping, which the existing test confirms. A final expectation of zero would therefore hide a surplus release. For that reason the test keeps the object's initial reference while the pointers come and go, and it expects the count to return to 1. With the object at 1, share gives 2 and a copy gives 3. A move leaves the count at 3 and the source empty. Assigning a pointer to another that already holds the same object also leaves 3, because one reference is added and the old one is dropped. If assignment forgot the old reference, the count would be 4 at that point. After the inner scope the count is 1 again. Adopting then leaves it at 1, and the end of the adopted pointer takes it to 0. If adopt added a reference, its first check would see 2.

Two operations are better shown on an object that really ends, so I use Both and its gone flag for them. After detach the pointer is empty and gone is still false, because the reference has moved to the raw pointer. Adopting that raw pointer again and calling put must release the object before the slot is handed out. So the slot holds nullptr and gone becomes true. If put skipped the release, gone would stay false and every reuse of a pointer as an out parameter would leak.

All these numbers follow from the definitions of Ptr and RefCounted, so the new cases should pass without any change to the headers. The existing expectations on Lasting stay as they are, since count is a new member that they do not call. std::move needs no further include here, because com.hpp already includes the utility header.

@@ -98,6 +98,11 @@
 class Lasting final : public com::RefCounted<IFirst> {
 public:
     int first() override { return 3; }
+    // Both calls return the new count, so the pair reads it and leaves it as it was.
+    std::uint32_t count() {
+        AddRef();
+        return Release();
+    }
 
 private:
     std::span<const com::InterfaceId> interface_ids() const override {
@@ -159,6 +164,40 @@
     // Plain AddRef still counts up from zero, where try_add_ref refuses.
     EXPECT_EQ(object.AddRef(), 1u);
     EXPECT_EQ(object.first(), 3);
+}
+
+TEST(Ptr, CountsCopiesButNotMoves) {
+    // The object's first reference stays with the test while the pointers come and go. Release
+    // stops at zero, so without it a surplus release would go unnoticed.
+    Lasting object;
+    {
+        auto shared = com::Ptr<IFirst>::share(&object);
+        EXPECT_EQ(object.count(), 2u);
+        com::Ptr<IFirst> copy = shared;
+        EXPECT_EQ(object.count(), 3u);
+        const com::Ptr<IFirst> moved = std::move(copy);
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(object.count(), 3u);
+        shared = moved; // adds one reference and drops the one held before
+        EXPECT_EQ(object.count(), 3u);
+    }
+    EXPECT_EQ(object.count(), 1u);
+    {
+        const auto adopted = com::Ptr<IFirst>::adopt(&object);
+        EXPECT_EQ(object.count(), 1u);
+    }
+    EXPECT_EQ(object.count(), 0u);
+}
+
+TEST(Ptr, DetachKeepsTheReferenceAndPutReleasesIt) {
+    bool gone = false;
+    auto pointer = com::Ptr<Both>::adopt(new Both(gone));
+    Both* raw = pointer.detach();
+    EXPECT_FALSE(pointer);
+    EXPECT_FALSE(gone);
+    pointer = com::Ptr<Both>::adopt(raw);
+    EXPECT_EQ(*pointer.put(), nullptr);
+    EXPECT_TRUE(gone);
 }
 
 namespace {
